The play journal's queue in memory is bounded, but what it leaves on disk is not. While the service cannot be reached, nothing is retired, so every new event adds a line to the file, even after the queue is full and old events are being dropped. Journals set aside as invalid also pile up beside it for good. A player that runs unattended for months should not slowly fill its disk this way. Keep the journal file in proportion to the live events, also when it is already too long at start-up, and keep just the latest three set-aside files.

The journal has two outputs on disk: the file that mirrors `entries`, and the copies that `setAside()` makes under a `.invalid-` name. The queue itself is limited by `maxEvents`, which is 50,000. Neither output has a limit that holds while the player is offline, and that is exactly when the journal matters most.

The cause for the main file is where the length test sits. `removeThrough()` compares `linesInFile` with `2 * size() + slackLines` and sets `damaged` when the file is too long, which makes the next `sync()` write it afresh. `append()` has no such test. It pops the oldest entry from memory once the queue is full, but still writes the new line, and its own comment says that the file keeps the evicted one until a reload or rewrite.

As long as the service takes events, `removeThrough()` is called often enough and the test there does its work. When the service is unreachable, the uploader has nothing to retire, so probably no such call comes for the whole outage. Every event is then one more line, while the number of live entries stays at 50,000.

The limit itself needs no new idea. With 50,000 live events and a `slackLines` of 1024, the present formula allows 101,024 lines. I want the same formula to apply wherever lines can get out of proportion, so I move it into a small function, `outgrown()`, that takes the line count and the live count. `removeThrough()` then calls it with the same values and the same strict comparison, so its decision does not change.

Take a full queue with `linesInFile` at 101,024 and one more event. Today `append()` evicts one entry, writes line 101,025 and carries on, and the following event makes it 101,026. With the test in `append()`, line 101,025 is still written, 101,025 is greater than 101,024, and `damaged` is set. The sync that `append()` schedules anyway then writes the 50,000 live events afresh, and another 51,025 events have to come before it happens again.

I put the test after `writeLine()` and not before it. The event is then already in the old file if the process dies before the sync. Events that follow within that delay are held in memory until the rewrite, which is the same bargain that `removeThrough()` already makes when it finds the file too long.

An alternative is to rewrite immediately on each eviction, but that would write 50,000 lines for every event once the queue is full. Another is to write a retiring line for each evicted event, which would make the file grow twice as fast. Letting it reach about twice the live size and then writing it once spreads the cost over many events.

Appending without eviction cannot trip the test by itself: the line count rises by one, while the allowance rises by two. So a journal with few events behaves as before, and the new test matters only for a full queue or for a file that was already too long when it was read.

That second case deserves its own handling in `load()`. A player may start with a file that grew during a long outage, and it may then show nothing for a while. After `linesInFile` is set, I make the same comparison, and if the file is too long, I set `damaged` and call `scheduleSync()`. The start itself does not wait for the rewrite. For example, a file of 3,000 lines with 10 live events is over its allowance of 1,044, whereas today it stays that long until some later retirement notices it.

For the set-aside copies, `setAside()` builds a name from the current time in milliseconds and renames the file to it, and nothing there looks at earlier copies. They are useful for finding out what went wrong, so deleting them all would be a loss, but an endless series has no use. Three seems a fair number: enough to see whether a fault repeats, and still a small multiple of one journal.

Choosing which ones go needs care, because the number in the name is wall time. A device without a battery-backed clock may set a file aside with a clock near 1970, so its number has fewer digits and is smaller than those of older copies. Sorting names as text would therefore be wrong, and even sorting by number could delete the copy made a moment ago. I compare the marks as numbers and always spare the one just made.

With copies marked 1700000000000, 1710000000000 and 1720000000000, and a new one marked 86400000, today all four remain. Under the new rule the new copy stays, together with 1720000000000 and 1710000000000, and 1700000000000 is removed. If the rename fails, the bad file is unlinked as it is now, and the earlier copies are left alone, since no new one has joined them.

The cleanup must not touch anything that merely resembles a copy. I accept a name only if the part after the prefix is a number that prints back to the same digits, so `plays.journal.invalid-old` is ignored. What is set aside may also be a symbolic link, even one that leads nowhere, so the listing has to include `QDir::System`. `unlink` then removes the link and not its target. It refuses a folder, so a folder that once bore the journal's name stays, which I prefer to deleting a tree.

A test should fill the queue, append until the file passes 101,024 lines, sync, and check that 50,000 lines remain and that a reopened journal holds the same newest events. Another should open an overlong file, let the scheduled sync run, and compare the events before and after. For the copies, a test should place several marked files and one with a non-numeric ending in the folder, provoke a set-aside, and check which names are left. The warning text and the form of the names stay as they are, so anything that relies on them keeps working.

@@ -4,6 +4,10 @@
  * retiring adds one line that covers every number up to a value, and load() replays both kinds in
  * order. Memory is the authority: when an append fails or the file has grown too long, `damaged`
  * stops further appends and the next sync() writes the file afresh from `entries`.
+ *
+ * What the journal leaves on disk is bounded too: outgrown() says when the file has too many lines
+ * that no longer count, whether they were retired or evicted, and of the files that load() set
+ * aside as invalid the latest few are kept.
  */
 #include "play_journal.h"
 
@@ -13,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -23,9 +29,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// More retired lines than this beyond twice the live ones, and the file is
-// written afresh.
+// More lines than this beyond twice the live ones, and the file is written
+// afresh.
 constexpr qsizetype slackLines = 1024;
+
+// So many files set aside as invalid are kept, the one just set aside included:
+// enough to see whether a fault repeats.
+constexpr qsizetype maxSetAside = 3;
+
+// Whether a file of `lines` lines is too long for the `live` events it holds. The slack keeps a
+// short journal from being written afresh again and again.
+bool outgrown(qsizetype lines, qsizetype live)
+{
+    return lines > 2 * live + slackLines;
+}
 
 QByteArray encoded(const QString &path)
 {
@@ -99,6 +116,42 @@
     if (!duration->is_null())
         entry.event.durationMs = duration->get<qint64>();
     return entry;
+}
+
+// The time in milliseconds that setAside() put after `prefix` in `name`; none for any other name.
+std::optional<qint64> setAsideMark(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    bool isNumber = false;
+    const qint64 mark = digits.toLongLong(&isNumber);
+    // Forms such as "+5" or "007" are numbers too, but setAside() never writes them.
+    if (!isNumber || QString::number(mark) != digits)
+        return std::nullopt;
+    return mark;
+}
+
+// Removes the oldest files set aside in `folder`, so that maxSetAside of them are left. The one
+// marked `latest` always stays: the wall clock may have stepped back, and its mark then be the
+// lowest of all.
+void dropOldSetAside(const QString &folder, const QString &prefix, qint64 latest)
+{
+    const QDir dir(folder);
+    // A symbolic link may have been set aside as well; System lists it even if it leads nowhere.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<qint64> others;
+    for (const QString &name : names) {
+        const std::optional<qint64> mark = setAsideMark(name, prefix);
+        if (mark && *mark != latest)
+            others.append(*mark);
+    }
+    // Sorted as numbers, since marks from a clock near 1970 have fewer digits.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    // unlink() removes a link and not its target, and refuses a folder, which then stays.
+    for (qsizetype i = maxSetAside - 1; i < others.size(); ++i)
+        ::unlink(encoded(dir.filePath(prefix + QString::number(others[i]))).constData());
 }
 
 } // namespace
@@ -195,20 +248,28 @@
         loaded.pop_front();
     entries = std::move(loaded);
     lastSeq = highest;
-    // Counts retired and evicted lines too, since removeThrough() weighs them against the live
-    // ones.
+    // Counts retired and evicted lines too, since outgrown() weighs them against the live ones.
     linesInFile = lines;
+    // A file that is too long already is cut back soon after the start, even if nothing is
+    // recorded or retired for a while. The start itself does not wait for it.
+    if (outgrown(linesInFile, size())) {
+        damaged = true;
+        scheduleSync();
+    }
 }
 
 void PlayJournal::setAside(const QString &why)
 {
     const QString from = filePath();
-    const QString to
-        = from + QStringLiteral(".invalid-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString prefix = fileName + QStringLiteral(".invalid-");
+    const qint64 mark = QDateTime::currentMSecsSinceEpoch();
+    const QString to = QDir(folder).filePath(prefix + QString::number(mark));
     // If the rename fails the file is deleted, so that the name is free for a new journal either
-    // way.
+    // way. Earlier ones make room only for one that has really joined them.
     if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
         ::unlink(encoded(from).constData());
+    else
+        dropOldSetAside(folder, prefix, mark);
     qWarning("The play journal was set aside and a new one begun: %s.", qPrintable(why));
 }
 
@@ -242,10 +303,15 @@
 void PlayJournal::append(const PlayEvent &event, const QByteArray &tokenTag)
 {
     entries.push_back(JournalEntry { ++lastSeq, tokenTag, event });
-    // The file keeps the evicted one until a reload or rewrite bounds it the same way.
+    // The file keeps the evicted one until a rewrite leaves it out; a reload evicts it again.
     if (qsizetype(entries.size()) > maxEvents)
         entries.pop_front();
     writeLine(eventLine(entries.back()));
+    // While the service is out of reach nothing is retired, so removeThrough() never gets to bound
+    // the file, and each event beyond maxEvents makes it longer. Checked after the write, so that
+    // the old file holds this event until the rewrite.
+    if (outgrown(linesInFile, size()))
+        damaged = true;
     scheduleSync();
 }
 
@@ -271,7 +337,7 @@
             linesInFile = 0;
         else
             damaged = true;
-    } else if (linesInFile > 2 * size() + slackLines) {
+    } else if (outgrown(linesInFile, size())) {
         damaged = true; // cheaper to write the live part afresh than to keep growing
     } else {
         writeLine(doneLine(seq));
